The room and tower tests spell out the same steps more than once. Catching an ArtError to look at its message is written separately for the single-room load and for the full tower build, and the code that gives the lamp extra anchors appears twice, differing just in the count. The copies can drift apart, and the anchor-limit checks are harder to read than they need to be. Please remove this repetition without changing what is tested: the same inputs, the same expected messages, and still a clear failure when a faulty source is accepted.

LoadError in the fixture runs LoadRoom inside a try block, returns e.what() when an ArtError arrives and returns an empty string otherwise. The test of the full build needs the same information about BuildTower, but it has its own try block, with a FAIL() after the call and an EXPECT_NE inside the catch clause. So one question, namely which ArtError the call gives if any, is answered in two different shapes. The cause is simply that LoadError has its call to LoadRoom built in, so nothing else can use it.

The second repetition is in the anchor-limit checks. The "too many anchors" case loops 31 times and pushes an anchor at (10, 10) with the pose Sit onto Normal_Lamp, and the accepted case below it does exactly the same 30 times. The expressions match down to the braces, and the count is the one thing that matters to a reader. If somebody altered the anchor in one loop and not in the other, the two checks would no longer sit on either side of the same limit, because they would differ in more than the number of anchors.

I split the catching part out of LoadError into a static fixture function, ErrorOf, which takes the work as a std::function<void()>. The Case struct already stores its Break step in a std::function, so this fits the file and needs no new include. LoadError stays as a short wrapper, because the fault loop and the final 32-anchor check both want precisely the load of Normal's room, and their calls need no change. The anchors go into a second static function, AddLampAnchors, which takes the data and the count.

GoogleTest's EXPECT_THROW is an alternative for the build, but it checks only the exception type and discards the message, while the point here is that the message names 01_Rock.svg. I also considered making the helper fail by itself when nothing is thrown. That does not work for LoadError, since the room with exactly 32 anchors has to be accepted and its check compares the result with an empty string. Returning text and leaving the judgement to the caller serves both uses.

The build test needs some care so that it loses no strictness. Today a BuildTower that returns normally reaches FAIL() with the text "a cat without a room was accepted". With ErrorOf that outcome becomes an empty string, so I assert first that the error is not empty and keep the same text on that assertion. ASSERT_NE stops the test there, as FAIL() does now, and the search for 01_Rock.svg follows only when there is a message to search.

Take a build whose ArtError message contains 01_Rock.svg. Under the present lines the catch clause finds the name and the test passes; under the new ones error holds that same message and the search succeeds. For the anchors, the rug brings 2, so a count of 31 gives 33 and the load must report "at most 32", while a count of 30 gives 32 and LoadError must return an empty string. Both totals are the same before and after.

Exceptions of other types keep their present treatment. ErrorOf catches only ArtError, so anything else still passes through and fails the test, and the comment that says so moves to ErrorOf. The remark about push_back creating the array from a null value belongs with the push itself, so it goes to AddLampAnchors, while the sums that explain 31 and 30 stay beside the checks that depend on them. Because AddLampAnchors is static, the case's lambda can call it without capturing anything.

No new case is called for, since the existing ones already pin down what matters: a rejected room, an accepted room at the limit, and a rejected build. The header describes BuildTower as throwing an ArtError that names the faulty file, which is exactly what the build test goes on checking. Nothing outside the tests is affected, and the helpers stay inside the fixture, next to the function they grow out of.

@@ -94,15 +94,26 @@
         Write(root / "Tower/Rooms/00_Normal.svg", svg);
         Write(root / "Tower/Rooms/00_Normal.json", data.dump());
     }
-    // Turns the outcome of a load into text: the message of the ArtError, or an empty string when
-    // the room is accepted. Other exception types are not caught here and fail the test.
-    std::string LoadError() {
+    // Turns the outcome of a load or a build into text: the message of the ArtError, or an empty
+    // string when the sources are accepted. Other exception types are not caught here and fail the
+    // test.
+    static std::string ErrorOf(const std::function<void()>& work) {
         try {
-            LoadRoom(root / "Tower", catStyle, cat);
+            work();
         } catch (const ArtError& e) {
             return e.what();
         }
         return "";
+    }
+    // The error of loading Normal's room as its files stand now.
+    std::string LoadError() {
+        return ErrorOf([this] { LoadRoom(root / "Tower", catStyle, cat); });
+    }
+    // Adds count anchors to the lamp, all at one point. The lamp of GoodData has no "anchors" key
+    // yet; push_back on the null value creates the array.
+    static void AddLampAnchors(nlohmann::json& data, int count) {
+        for (int i = 0; i < count; ++i)
+            data["interiors"]["Normal_Lamp"]["anchors"].push_back({{"at", {10, 10}}, {"poses", {"Sit"}}});
     }
     fs::path root;
     // style is the base palette, catStyle the same with the colours of cat laid over it. Rooms are
@@ -214,13 +225,8 @@
          "allows no pose"},
         {"anchor outside the room", [](std::string&, nlohmann::json& d) { d["interiors"]["Normal_Rug"]["anchors"][0]["at"] = {1700, 10}; },
          "lies outside the room"},
-        {"too many anchors",
-         [](std::string&, nlohmann::json& d) {
-             // The rug already has 2 anchors, so 31 more make 33, one over the limit. The lamp has
-             // no "anchors" key yet; push_back on the null value creates the array.
-             for (int i = 0; i < 31; ++i) d["interiors"]["Normal_Lamp"]["anchors"].push_back({{"at", {10, 10}}, {"poses", {"Sit"}}});
-         },
-         "at most 32"},
+        // The rug already has 2 anchors, so 31 more make 33, one over the limit.
+        {"too many anchors", [](std::string&, nlohmann::json& d) { AddLampAnchors(d, 31); }, "at most 32"},
         {"no fallback anchor", [](std::string&, nlohmann::json& d) { d.erase("fallback"); }, "no \"fallback\" anchor"},
         {"two treasure slots", [](std::string&, nlohmann::json& d) { d["treasures"].erase(2); }, "three treasure slots"},
         {"wrong room size", [](std::string& s, nlohmann::json&) { s.replace(s.find("0 0 1600 896"), 12, "0 0 1600 900"); }, "viewBox"},
@@ -240,7 +246,7 @@
     nlohmann::json data = GoodData();
     // 30 anchors on the lamp and the rug's 2 make 32. They share one point, so equal positions are
     // accepted too.
-    for (int i = 0; i < 30; ++i) data["interiors"]["Normal_Lamp"]["anchors"].push_back({{"at", {10, 10}}, {"poses", {"Sit"}}});
+    AddLampAnchors(data, 30);
     WriteRoom(kRoomSvg, data);
     EXPECT_EQ(LoadError(), "");
 }
@@ -250,15 +256,12 @@
     Write(root / "Tower/tower.json", R"({"pendingRooms": ["00_Normal", "02_Nerd"]})");
     // The fixture writes no skin table, so this build gets an empty one.
     Write(root / "assets/Addressables/Tables/TowerSkin.json", R"({"Data": []})");
-    try {
-        BuildTower(root / "Tower", root, style);
-        // Reached only if BuildTower returns without throwing.
-        FAIL() << "a cat without a room was accepted";
-    } catch (const ArtError& e) {
-        // Rock is the first cat in table order that is neither pending nor drawn. The cats after
-        // Nerd have no room either, but the message has to name Rock's file.
-        EXPECT_NE(std::string(e.what()).find("01_Rock.svg"), std::string::npos) << e.what();
-    }
+    std::string error = ErrorOf([this] { BuildTower(root / "Tower", root, style); });
+    // Empty if BuildTower returns without throwing.
+    ASSERT_NE(error, "") << "a cat without a room was accepted";
+    // Rock is the first cat in table order that is neither pending nor drawn. The cats after
+    // Nerd have no room either, but the message has to name Rock's file.
+    EXPECT_NE(error.find("01_Rock.svg"), std::string::npos) << error;
 }
 
 }  // namespace
